The check before loading confirms that a module file is unchanged since its backup, but not that it is the file for the module it was chosen as. If an intact ATA1.BIN sits in the ATA0 field, the manifest agrees and the check raises no objection. When a listed file carries the name a backup gives to some other file, the technician should be asked before it is loaded as this module, and No should stop the load. Differences in letter case must not trigger the question. Listed files with names no backup writes should pass as they do today.

CheckManifests walks a table of the five modules, each row holding only whether the module is ticked and which field names its file. Once CheckAgainstEntry agrees, the file's SHA-256 goes into checkedDigests_ and the only remaining question is whether the manifest's family matches the chosen one. Nothing in a row says which module the field stands for, so the loop cannot notice that a perfectly intact file is in the wrong field. A matching hash proves that the file is what the backup wrote, not that it belongs where the technician put it.

The information needed is already at hand. The backup writes each module under a fixed name, and those names are the constants in module_file: kApp, kCert, kTable, kAta0 and kAta1. I extend each row with that name and with a short label for the message. The comparison uses entry->name, the name in the manifest, because that is what the backup called the file. The pairs must follow the fields exactly: Edit6 belongs to the TABLE module, Edit4 to ATA0 and Edit5 to ATA1, so the numbering of the fields is no guide.

The condition has two parts. The entry's name must be one that a backup writes, which IsBackupFileName answers, and it must differ from the name expected for this module. Comparing against the expected name alone would be simpler, but it would also question a listed file whose name no backup uses, and such a name says nothing about the contents. IsBackupFileName also covers files that are not loaded as modules at all, such as SN.TXT, and putting one of those in a module field is just as doubtful. It ignores letter case, so I put both names through UpperCase as well, since folders copied between systems may have their names changed that way.

I choose a question rather than a refusal. The messages that end in a refusal concern files that fail the integrity check, whereas here the file is sound and only its use is in doubt, which is the same kind of doubt as a family mismatch. AskYesNo with the caption 提示 is already the form for that, and No makes CheckManifests return false. The family answer is remembered per folder, because it concerns the whole backup. This answer concerns one file in one field, so it is asked for each such file: swapped ATA0 and ATA1 files give two questions if the first is answered with Yes. The comment on the folders map says that each folder is asked about once, and it has to say that this means the family.

Take /b/ATA1.BIN in Edit4 with CheckBox4 ticked, a matching digest and an empty ComboBox7Text. Today the digest is stored, the empty family choice leads to continue, and the file passes without a word. With the new condition, ATA1.BIN is a backup name and differs from ATA0.BIN, so the question names the path, the ATA0 module and ATA0.BIN. If the manifest lists ata0.bin and that file is in Edit4, both names become ATA0.BIN in upper case and no question appears.

The question has to come before the family comparison, because the continue there ends the round whenever no family is chosen or the families agree. It comes after the verdict, so a damaged file is still refused with its present message and nobody is asked about a file that cannot be loaded anyway. When both doubts apply, the module question comes first and the family question follows after Yes.

Tests should pin down the swapped ATA files with both answers, a correct set that raises no question, a name differing only in letter case, and a listed name outside the backup's set. One with the wrong module and a different family would fix the order of the two questions. The English catalogue needs an entry for the new text; until it has one, Tr shows the Chinese source. The comment on the declaration of CheckManifests lists the reasons for false and should later mention this one too.

@@ -1,7 +1,9 @@
 // The check before loading: a folder written by the backup names each of its
 // files with size and SHA-256, so a file changed since (a line error in an
 // earlier copy, a file replaced by hand, a folder of another drive) is
-// refused before the drive hears anything.
+// refused before the drive hears anything. The names the backup gives its
+// files also tell which module each one is, so a sound file chosen as another
+// module (ATA1.BIN in the ATA0 field) is asked about.
 #include <filesystem>
 
 #include "console/text.h"
@@ -11,14 +13,34 @@
 
 namespace qv {
 
+namespace {
+
+// Whether `entry` is, by its name, a file the backup wrote for something other
+// than the module it saves as `backupName`. Letter case doesn't count (folders
+// copied between systems), and a name no backup writes tells nothing about
+// what the file holds.
+bool IsOtherBackupFile(const ManifestFile& entry, const char* backupName) {
+  return IsBackupFileName(entry.name) && UpperCase(entry.name) != UpperCase(backupName);
+}
+
+}  // namespace
+
 bool TForm2::CheckManifests() {
   checkedDigests_.clear();
   Dialogs& dialogs = main_.Dlg();
   const struct {
     bool ticked;
     const std::string& field;
-  } modules[] = {{CheckBox1, Edit1}, {CheckBox2, Edit2}, {CheckBox3, Edit6}, {CheckBox4, Edit4}, {CheckBox6, Edit5}};
-  std::map<std::string, FolderManifest> folders;  // each read and asked about once
+    const char* module;      // as the messages call it
+    const char* backupName;  // the file the backup saves it in
+  } modules[] = {
+      {CheckBox1, Edit1, "APP", module_file::kApp},
+      {CheckBox2, Edit2, "CERT", module_file::kCert},
+      {CheckBox3, Edit6, "TABLE", module_file::kTable},
+      {CheckBox4, Edit4, "ATA0", module_file::kAta0},
+      {CheckBox6, Edit5, "ATA1", module_file::kAta1},
+  };
+  std::map<std::string, FolderManifest> folders;  // each read once, and its family asked about once
   std::map<std::string, bool> familyAccepted;
   for (const auto& m : modules) {
     if (!m.ticked) continue;
@@ -48,6 +70,13 @@
       return false;
     }
     checkedDigests_[path] = entry->sha256;
+    // The file is sound, but is it this module? Asked for each file: unlike
+    // the family, the answer for one says nothing about the others.
+    if (IsOtherBackupFile(*entry, m.backupName)) {
+      const std::string question = TrFormat(
+          "模块文件“{1}”被选作{2}模块，但备份中{2}模块的文件名是“{3}”。仍然加载吗？", path, m.module, m.backupName);
+      if (!dialogs.AskYesNo(Tr("提示"), question)) return false;
+    }
     const std::string chosen = Trim(ComboBox7Text);
     if (chosen.empty() || UpperCase(Trim(manifest.family)) == UpperCase(chosen)) continue;
     auto [asked, first] = familyAccepted.try_emplace(folder);
